A dialog that fills or changes a combo box while handling CBN_DROPDOWN gets an open list still sized and highlighted for its earlier entries. The open list should match the entries and selection the box has after that notification, so freshly filled lists are usable.

Today open computes dropRect with placeList, sets highlight to the selection, resets top, scrolls the highlight into view, and then sends CBN_DROPDOWN as its last step. Handling that notification is the natural moment for a dialog to fill a box on demand, and ControlHost::command may change any control. Nothing in open looks at the model afterwards, so the list keeps the geometry and highlight of the entries it had before the handler ran.

Take a box that is empty when it is tapped, whose handler adds five entries and selects position 3. Under the present lines highlight is set from a selection of -1 and open does not set it again. The rectangle is placed for zero entries, which probably means a single row. With the new lines the same layout runs again after the handler: highlight becomes 3, dropRect is placed for five entries, and scrollIntoView works with the new height. If the handler changes nothing, the second layout has the same inputs and gives the same values.

Sending CBN_DROPDOWN before any layout would be shorter, but a handler would then run with dropped set and a dropRect left from an earlier opening, or with dropped still false, which is a difference it could notice. I keep the first layout and the order of dropped and the notification, and repeat the layout afterwards. Both passes share one helper, so they cannot drift apart. Laying out on each added entry would belong in the model and would move a list that is already in use.

The handler may also destroy the control or close its list, so open has to call comboOf again and check dropped before it touches the model. The file's opening comment says the rectangle is computed once, so it has to change too. A test should fill an empty box during CBN_DROPDOWN and check the list's height, topEntry and highlight, and that CBN_DROPDOWN arrives once. A second one should hide or destroy the box in the handler and find no open list. Whether the screen repaints after the second layout still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a combo box from input to pixels: taps, drags, keys and typed characters change the
  * control's ComboModel, and notifications tell the dialog about it. Opening computes the list's
- * rectangle once and stores it in the model; hit testing, dragging and painting then read that
+ * rectangle, and again once the dialog has handled CBN_DROPDOWN, since it may fill the box there,
+ * and stores it in the model; hit testing, dragging and painting then read that
  * stored rectangle. The scroll bar's geometry comes from one helper shared by input and drawing,
  * so what is tapped is what is shown. Sending a notification may change the controls, so the code
  * looks the handle up again before it touches the model afterwards. Painting and dumping work from
@@ -105,23 +106,32 @@
     return parts;
 }
 
-// Does nothing on a list that is already open, so CBN_DROPDOWN is sent once per opening.
-void open(ControlHost& host, Hwnd handle) {
-    ScreenControl* control = comboOf(host, handle);
-    if (!control || control->combo.dropped)
-        return;
-    ComboModel& combo = control->combo;
-    Rect dialog = host.dialogArea(control->dialog);
+// Fits the list's rectangle, highlight and first entry in view to the entries the box has now.
+void layOutList(ControlHost& host, ScreenControl& control) {
+    ComboModel& combo = control.combo;
+    Rect dialog = host.dialogArea(control.dialog);
     // The dialog is passed with its origin at 0, 0 because the control's rectangle is relative to
     // it; the stored list rectangle is therefore in dialog coordinates too.
-    combo.dropRect = placeList(*control, {0, 0, dialog.width, dialog.height}, host.scale());
-    combo.dropped = true;
+    combo.dropRect = placeList(control, {0, 0, dialog.width, dialog.height}, host.scale());
     // The highlight starts on the selection, or at -1 without one, in which case scrollIntoView
     // leaves the list at its first entry.
     combo.highlight = combo.selection();
     combo.top = 0;
     combo.scrollIntoView(combo.highlight, host.rowHeight());
+}
+
+// Does nothing on a list that is already open, so CBN_DROPDOWN is sent once per opening.
+void open(ControlHost& host, Hwnd handle) {
+    ScreenControl* control = comboOf(host, handle);
+    if (!control || control->combo.dropped)
+        return;
+    layOutList(host, *control);
+    control->combo.dropped = true;
     host.command(handle, platform::CBN_DROPDOWN);
+    // A dialog may fill the box or change its selection while it handles CBN_DROPDOWN, so the list
+    // is laid out again, unless the handler removed the control or closed the list.
+    if ((control = comboOf(host, handle)) && control->combo.dropped)
+        layOutList(host, *control);
 }
 
 // Closes the list: CBN_SELENDCANCEL when nothing was chosen, then CBN_CLOSEUP.
